The tests of printed address labels check positions on the default sheet alone, and there they look at just the first two companies. Nothing shows that a job with margins and gaps puts its labels where the sheet says, although a wrong offset ruins a whole sheet of stickers. Envelopes have the same hole: the return envelope's layout is checked, the ordinary one's is not. Please cover printed label positions on sheets with margins and gaps, require all 24 companies on the full default sheet exactly once, and pin where sender and addressee stand on an ordinary envelope.

The label test that looks at positions prints on a default-constructed TLabelSheet, whose Left, Top, GapX and GapY are all zero. It then searches the first page for "Firma 1" and "Firma 2", and requires that they lie 700 tenths of a millimetre apart, with the second one above 371. That proves the column step of a sheet without spacing and nothing more.

The consequence is easy to see with values. If PrintAddressLabels left GapX out when it places a column, the distance on the default sheet would still be 700, because the gap is zero there. The same holds for a forgotten Left or Top. All the present position checks would stay green while real label sheets, which usually have margins, came out shifted.

The existing loop is also narrow on the page it does read. It remembers the coordinates of two companies and ignores the others, so a first sheet that printed "Firma 7" twice and "Firma 8" never would pass those checks. The job puts 24 labels on that page, so it is cheap to ask for each of them once.

The envelope side has a similar imbalance. The return envelope test compares run positions with the middle of the page and counts both names together through found. With cbZwrotna set, the firm goes bottom right and the other party top left. The ordinary direction, which DrukowanieKopert's own header describes as sender top left and recipient bottom right, has no such check here, so a printout that always swapped the two would go unnoticed.

For the labels I want a helper that returns the runs of "Firma 1" to a given number, in order, and that fails for a company that is missing or repeated. The exact comparison has to survive the move, because a substring search for "Firma 1" would also hit "Firma 10" to "Firma 19". A company that is not found leaves a default run at 0, 0, so later indexing stays safe, and the failure names the company.

Checking the margins needs some care, because I do not want to assume how much padding the renderer puts inside a label or how it aligns the text vertically. An absolute expected coordinate would build in that guess. Comparing two sheets avoids it, provided that their labels have the same size, because then the text lies in each label in the same way.

Such a pair exists. The labels fill the sheet to its right and bottom edge, so a larger margin can be balanced by a smaller gap. With 2 columns, 7 rows, Left 50, Top 100, GapX 40 and GapY 30, the width is (2100 - 50 - 40) / 2 = 1005 and the height is (2970 - 100 - 180) / 7 = 384. With Left 90, Top 280 and no gaps, the width is (2100 - 90) / 2 = 1005 and the height is (2970 - 280) / 7 = 384 again. The test asserts both sizes before it prints, so a changed formula is reported as such.

Three companies are enough on each of these sheets. "Firma 2" must be one column to the right of "Firma 1" in the same row, and "Firma 3" must open the second row below "Firma 1". On the spaced sheet that means steps of 1045 and 414, on the other one 1005 and 384. Between the two jobs the first label must move by 40 to the right and 180 down.

The tolerance has to allow for pixel rounding. In metafile mode the print engine records pages at 96 dpi, so one pixel is about 2.65 tenths of a millimetre, and a distance can be off by a pixel at either end. Two pixels are about 5.3 tenths, hence a slack of 6. The smallest spacing in play is 30, so a dropped gap or margin still fails clearly. The check of 700 within 2 on the default sheet stays as strict as it is.

I considered extending the default-sheet test to expected coordinates for all 24 labels. Distances over many columns and rows could collect rounding that depends on how the printing code converts its units, and I would have to guess a tolerance. Neighbouring labels carry the same information with less risk, so the full sheet only has to show that each company is there once.

For the envelopes, the page-centre calculation and the strict comparisons move into one helper that takes a name and the quadrant it belongs in. It keeps the conversion as it is: 1200 pixels at 600 dpi give 508 tenths, with the middle at 254. It also counts each name separately. At present found equals 2 whether each name occurs once or one of them occurs twice, and the new count rules the second case out.

The ordinary envelope test sets cbZwrotna off and cbDrukujDAneNadawcy on explicitly. I do not want it to rest on the defaults of the form, which may come from saved settings. It then expects the firm top left and the addressee bottom right, on one page, with the modal result mrOk. The return test keeps its checks of the paper size and the orientation.

Both label jobs run under TPrintSwitches in a scope of their own, so the switches are cleared before the pages are read, as in the existing tests. The pages of a job have to be read before the next one begins, because the engine keeps them only until then. That is why the first label of each sheet is copied into a small vector inside the loop.

The program itself needs no change. The expectations follow from the sheet's geometry and from the quadrants that the envelope form documents. The one inference is that labels go row by row, which the default sheet already suggests by placing "Firma 2" in the column next to "Firma 1".

@@ -45,6 +45,36 @@
     row[lcMiasto] = QStringLiteral("Łódź");
     row[lcUwagi] = note;
     return row;
+}
+
+// Rows for "Firma 1" to "Firma <count>".
+QList<QStringList> Companies(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(Address(QStringLiteral("Firma %1").arg(i)));
+    return rows;
+}
+
+// The runs of "Firma 1" to "Firma <count>" in that order. Each must stand on the page exactly
+// once; a missing one fails the test and leaves an empty run at its place.
+std::vector<TTextRun> CompanyRuns(const TPrintPage &page, int count)
+{
+    const std::vector<TTextRun> all = TextRuns(page);
+    std::vector<TTextRun> labels(count);
+    for (int i = 1; i <= count; ++i) {
+        int found = 0;
+        for (const TTextRun &run : all) {
+            // The comparison must be exact. A search for "Firma 1" inside the text would also hit
+            // Firma 10 to Firma 19.
+            if (run.Text == QStringLiteral("Firma %1").arg(i)) {
+                labels[i - 1] = run;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "Firma " << i;
+    }
+    return labels;
 }
 
 } // namespace
@@ -103,9 +133,7 @@
 // give a label.
 TEST_F(PostalPrintouts, LabelsFillSheetsWithoutGapsOrATrailingPage)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 24; ++i)
-        rows.append(Address(QStringLiteral("Firma %1").arg(i)));
+    QList<QStringList> rows = Companies(24);
     TLabelSheet sheet;
     {
         TPrintSwitches quiet(true, true);
@@ -127,19 +155,11 @@
     // Two and not three: Pages() holds the pages of the latest job, without the one printed before
     // it.
     ASSERT_EQ(Pages().size(), 2u);
-    int x2 = -1, y2 = -1, x1 = -1;
-    for (const TTextRun &run : TextRuns(*Pages().at(0))) {
-        // The comparison must be exact. A search for "Firma 1" inside the text would also hit
-        // Firma 10 to Firma 19 and overwrite x1 with a later column.
-        if (run.Text == QStringLiteral("Firma 1"))
-            x1 = run.X;
-        if (run.Text == QStringLiteral("Firma 2"))
-            x2 = run.X, y2 = run.Y;
-    }
-    // One label width apart means neighbouring columns. If Firma 2 were not found, x2 would stay
-    // -1 and fail here, so the -1 left in y2 cannot slip through the next check unnoticed.
-    EXPECT_NEAR(x2 - x1, 700, 2);
-    EXPECT_LT(y2, 371);
+    // The first sheet holds all of Firma 1 to Firma 24, each once.
+    const std::vector<TTextRun> labels = CompanyRuns(*Pages().at(0), 24);
+    // One label width apart means neighbouring columns.
+    EXPECT_NEAR(labels.at(1).X - labels.at(0).X, 700, 2);
+    EXPECT_LT(labels.at(1).Y, 371);
     EXPECT_TRUE(Texts(1).contains(QStringLiteral("Firma 25")));
 }
 
@@ -228,7 +248,58 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+// The two sheets differ in margins and gaps but have labels of the same size, so the text lies in
+// its label alike and the printed positions show the margins and gaps alone.
+TEST_F(PostalPrintouts, MarginsAndGapsMoveThePrintedLabels)
+{
+    // Two pixels of a page recorded at 96 dpi are 5.3 tenths of a millimetre.
+    const int slack = 6;
+    const TLabelSheet spread{2, 7, 50, 100, 40, 30, 1}, packed{2, 7, 90, 280, 0, 0, 1};
+    std::vector<TTextRun> first;
+    for (const TLabelSheet &sheet : {spread, packed}) {
+        ASSERT_EQ(sheet.LabelWidth(), 1005);
+        ASSERT_EQ(sheet.LabelHeight(), 384);
+        {
+            TPrintSwitches quiet(true, true);
+            EXPECT_TRUE(PrintAddressLabels(Companies(3), sheet, {}, QStringLiteral("Nalepki %1").arg(sheet.Left)));
+        }
+        ASSERT_EQ(Pages().size(), 1u);
+        const std::vector<TTextRun> labels = CompanyRuns(*Pages().at(0), 3);
+        // Firma 2 is the right neighbour of Firma 1, and Firma 3 opens the second row.
+        EXPECT_NEAR(labels.at(1).X - labels.at(0).X, 1005 + sheet.GapX, slack);
+        EXPECT_NEAR(labels.at(1).Y, labels.at(0).Y, slack);
+        EXPECT_NEAR(labels.at(2).X, labels.at(0).X, slack);
+        EXPECT_NEAR(labels.at(2).Y - labels.at(0).Y, 384 + sheet.GapY, slack);
+        first.push_back(labels.at(0));
+    }
+    EXPECT_NEAR(first.at(1).X - first.at(0).X, packed.Left - spread.Left, slack);
+    EXPECT_NEAR(first.at(1).Y - first.at(0).Y, packed.Top - spread.Top, slack);
+}
+
 // ---- Envelopes ------------------------------------------------------------------------
+
+namespace {
+
+// Checks that the name stands on the envelope exactly once, in the quadrant asked for.
+void ExpectInQuadrant(const TPrintPage &page, const QString &name, bool right, bool bottom)
+{
+    // Page sizes are in pixels and run positions in tenths of a millimetre, so the middle is
+    // converted: 1200 pixels at 600 dpi are 508 tenths, with the middle at 254. Multiplying before
+    // dividing keeps the precision of the integers.
+    const int midX = page.Size.width() * 254 / page.Dpi / 2, midY = page.Size.height() * 254 / page.Dpi / 2;
+    int found = 0;
+    for (const TTextRun &run : TextRuns(page)) {
+        if (!run.Text.contains(name))
+            continue;
+        EXPECT_TRUE(right ? run.X > midX : run.X < midX) << run.X << " against " << midX;
+        EXPECT_TRUE(bottom ? run.Y > midY : run.Y < midY) << run.Y << " against " << midY;
+        ++found;
+    }
+    // A page without the name would otherwise pass, as the loop would check nothing.
+    EXPECT_EQ(found, 1) << name.toStdString();
+}
+
+} // namespace
 
 TEST_F(PostalPrintouts, AReturnEnvelopePutsTheFirmBottomRightAndRestoresThePaper)
 {
@@ -246,29 +317,29 @@
     }
     EXPECT_EQ(form->ModalResult(), mrOk);
     ASSERT_EQ(Pages().size(), 1u);
-    const TPrintPage &page = *Pages().at(0);
-    // Page sizes are in pixels and run positions in tenths of a millimetre, so the middle is
-    // converted: 1200 pixels at 600 dpi are 508 tenths, with the middle at 254. Multiplying before
-    // dividing keeps the precision of the integers.
-    const int midX = page.Size.width() * 254 / page.Dpi / 2, midY = page.Size.height() * 254 / page.Dpi / 2;
-    int found = 0;
-    for (const TTextRun &run : TextRuns(page)) {
-        if (run.Text.contains(QStringLiteral("Moja Firma"))) {
-            EXPECT_GT(run.X, midX);
-            EXPECT_GT(run.Y, midY);
-            ++found;
-        }
-        if (run.Text.contains(QStringLiteral("Odbiorca Listu"))) {
-            EXPECT_LT(run.X, midX);
-            EXPECT_LT(run.Y, midY);
-            ++found;
-        }
-    }
-    // Each party has to turn up exactly once. A page with neither name would otherwise pass, as
-    // the loop would check nothing.
-    EXPECT_EQ(found, 2);
+    ExpectInQuadrant(*Pages().at(0), QStringLiteral("Moja Firma"), true, true);
+    ExpectInQuadrant(*Pages().at(0), QStringLiteral("Odbiorca Listu"), false, false);
     EXPECT_TRUE(CurrentPrinter().pageLayout().pageSize().isEquivalentTo(before));
     EXPECT_EQ(PrinterLandscape(), landscape);
+}
+
+// The opposite of the return envelope: the firm is the sender and the party gets the letter.
+TEST_F(PostalPrintouts, AnOrdinaryEnvelopePutsTheFirmTopLeftAndTheAddresseeBottomRight)
+{
+    TScriptedDialogSeam seam;
+    std::unique_ptr<TeDrukowanieKopert> form(CreateForm<TeDrukowanieKopert>());
+    PanelKontrahentSetDane(PostalParty(QStringLiteral("Odbiorca Listu")));
+    // Both boxes are set here, so that the test does not rest on the form's defaults.
+    form->cbZwrotna->setChecked(false);
+    form->cbDrukujDAneNadawcy->setChecked(true);
+    {
+        TPrintSwitches quiet(true, true);
+        form->bDrukujKoperteClick();
+    }
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    ASSERT_EQ(Pages().size(), 1u);
+    ExpectInQuadrant(*Pages().at(0), QStringLiteral("Moja Firma"), false, false);
+    ExpectInQuadrant(*Pages().at(0), QStringLiteral("Odbiorca Listu"), true, true);
 }
 
 TEST_F(PostalPrintouts, TheEnvelopeWithAPostBookEntryNeedsThePostBook)
